The decode benchmark times full-resolution decoding in detail, but it says nothing about the coarser levels of detail that the codec can decode on their own. Anyone deciding whether a level 1 or level 2 view is worth using gets no figure for it.

Please have the benchmark time the codec's decode of levels 1 and 2 for every field and brick shape it registers. The report should show each level's size, its time per returned sample and its cost relative to the full decode. The memory section should give the codec's peak for each level. These figures are informative and set no new target.

The codec offers `zem2bof_level`, which decodes level k of a brick: each size is halved, rounded up, k times. The reader has a "Level" read option that serves such levels to GetMesh and GetVar. The benchmark's opening comment describes zem2bof, the bare inflate, a copy, GetVar at strides 1 and 2, and the peers, and it mentions no level. The closest thing to a coarse view is stride 2, and by its name that row thins samples, which is a different operation from decoding a level.

The difference matters because the codec's own description promises real savings. For level 1 and above it inflates only the first X*Y*Z samples of the stream and undoes only the coarse part of the transform. Whether that turns into a proportionate gain in time is exactly what a benchmark should answer, since set-up costs and cache effects do not shrink with the box.

Take the 128^3 shape. Level 1 is a 64x64x64 box of 262144 samples, one eighth of the brick's 2097152, and level 2 is 32x32x32, or 32768 samples. Today the ratio line of such a case ends with the zfp and float_deflate comparisons against zem2bof, and the loop moves on to the next shape. Afterwards two further lines follow it. If level 1 had a median of 2 ms and the full decode one of 10 ms, its line would show 7.629 ns per sample of the level and a ratio of 0.200. Those times are only chosen to show the arithmetic.

The flat 256x256x64 shape is a useful second case, because its axes differ. Level 1 is 128x128x32, which is 524288 samples, and level 2 is 64x64x16, which is 65536. Printing the box beside the figures lets a reader see what was decoded without working out the halvings. I take the box from `zem_level_box` instead of shifting the sizes myself, so that the rounding rule stays in one place, the codec.

I considered adding the level names to the list of ordinary table rows. That would print them with a time per sample of the full brick, which is a misleading figure for a call that returns an eighth or a sixty-fourth of the samples. A separate line per level can divide by the level's own sample count and still give the ratio to zem2bof. The ratio goes through the existing `ratio` helper, so it is formed in the same way as its neighbours.

The throughput counter needs a decision too. `SetCounters` charges every row with `c.n * 4` bytes per iteration, even the inflate rows that fill half of that, so that rows can be compared directly. I keep this for the level rows: their bytes per second say how fast a whole brick is covered at that level. For 128^3 at level 1 this counts 8388608 bytes while the call returns 1048576. The comment there has to mention this, and a `level_samples` counter on each row shows the real output size.

The timed loop should match that of the full decode as closely as possible, or the ratio loses its meaning. It therefore uses a context made before the loop, releases the output inside the loop through `free_fn`, and takes the page-fault count after the set-up. A null result ends the row with `SkipWithError` and a break, so that a failing decode is not timed over and over.

One property of the codec affects how the ratio reads. For level 1 and above it always inflates with zlib, whichever library the full decode uses. In a build with the libdeflate backend the level/zem2bof ratio thus compares two inflate libraries as well as two amounts of work. I do not correct for that, because it is the cost a user of that build really pays, but I record it in the comment on the benchmark.

For memory, the codec's allocator callbacks are the right place to measure, because a level decode should request buffers of the level's size and not the brick's. A new context with its own `CountingUser` for each level keeps the peaks apart. The context's own bytes are subtracted, and the result is also given as a fraction of what zem2bof needs beyond its context. A failed decode stops the program through `Fail` with the codec's message, since a peak from a decode that did not finish would mean nothing.

None of this goes through `Verdict`. There is no agreed limit for a level's time or memory, and inventing one here would change whether a run counts as meeting its targets. The existing memory verdict keeps its condition of `peak <= bound && same && getvarSame`. A limit can come later, once the figures have been looked at on more than one machine.

Registration needs its own loop for the same reason as GetVar: the function takes one argument more than `BenchFn` allows. The row names are built by one small function that both the registration and the report use, because a mismatch between the two would make the report lines vanish silently. A plain run gains two rows for each field and shape and takes correspondingly longer. A filter that contains just "zem2bof" will also select the new rows, while one ending in a slash, such as "^zem2bof/", leaves them out. I still have to check that a filter selecting only the level rows gives console output without a table section, as the table probably depends on the zem2bof median.

A check of this work should pin down the boxes, 64x64x64 and 32x32x32 for the cube of 128 and 128x128x32 and 64x64x16 for the flat shape, since every per-sample figure rests on them. It should also confirm that a run without the level rows still prints its other lines, with the level lines simply absent from the table. The times themselves are not something to assert.

@@ -1,5 +1,6 @@
 // Decode benchmarks, side by side in one run on the same bricks: zem2bof, the inflate of
-// its stream alone (zlib and libdeflate), a copy of its output, GetVar with stride 1 and
+// its stream alone (zlib and libdeflate), a copy of its output, the decode of its coarser
+// levels of detail 1 and 2 alone (zem2bof_level), GetVar with stride 1 and
 // 2 through a reader on a one-block dataset, and the peers a user would pick instead
 // (zfp at the brick's error bound, float32 deflated with zlib). After the timings it
 // prints a table of medians and ratios, then the memory and connectivity checks.
@@ -132,6 +133,14 @@
 // The index is the field argument of the benchmarks. GetCase takes 1 as rough, so the order of the
 // names matters.
 const char *const kFields[] = {"smooth", "rough"};
+// The coarser levels of detail that are decoded on their own. Level 0 is zem2bof itself.
+const int kLevels[] = {1, 2};
+
+// Row name of a level's decode, for the registration and the report alike: "zem2bof_level1".
+std::string LevelRow(int level)
+{
+    return "zem2bof_level" + std::to_string(level);
+}
 
 // One field on one brick shape, with everything the benchmarks of that case share.
 struct Case {
@@ -290,8 +299,9 @@
 
 void SetCounters(benchmark::State &st, const Case &c)
 {
-    // Counts the output as four bytes per sample for every row, even for the inflate rows, which
-    // fill two bytes per sample. Throughputs can then be compared directly between rows.
+    // Counts the output as four bytes per sample of the brick for every row, even for the inflate
+    // rows, which fill two bytes per sample, and the level rows, which return fewer samples.
+    // Throughputs can then be compared directly between rows.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(c.n * 4));
 }
 
@@ -328,6 +338,39 @@
     zem_destroy_context(ctx);
     SetFaults(st, faults0);
     SetCounters(st, c);
+}
+
+// The box of a level of the shape in box (x, y, z); returns its number of samples.
+size_t LevelBox(const Shape &shape, int level, int box[3])
+{
+    if (zem_level_box(shape.xs, shape.ys, shape.zs, level, &box[0], &box[1], &box[2]) != 0)
+        Fail("no box for level " + std::to_string(level));
+    return static_cast<size_t>(box[0]) * box[1] * box[2];
+}
+
+// One coarser level alone. The codec inflates only the front of the stream for it, and does so
+// with zlib whichever backend zem2bof uses.
+void BM_zem2bof_level(benchmark::State &st, int f, int s, int level)
+{
+    Case &c = GetCase(f, s);
+    int box[3];
+    const size_t samples = LevelBox(c.shape, level, box);
+    zem_context *ctx = zem_create_context(nullptr, nullptr, nullptr);
+    const long faults0 = MinorFaults();
+    for (auto _ : st) {
+        float *out = zem2bof_level(ctx, c.image.data(), c.image.size(), 0, level);
+        if (out == nullptr) {
+            st.SkipWithError("zem2bof_level failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        // Released inside the loop, as in the zem2bof row that this one is compared with.
+        ctx->free_fn(ctx->user_data, out);
+    }
+    SetFaults(st, faults0);
+    zem_destroy_context(ctx);
+    SetCounters(st, c);
+    st.counters["level_samples"] = benchmark::Counter(static_cast<double>(samples));
 }
 
 // The block file into a new array, as the reader loads it for GetVar (open, length by
@@ -696,6 +739,20 @@
                         ratio("getvar_s1", "read_zem2bof").c_str(),
                         ratio("getvar_s2", "zem2bof").c_str(), ratio("zfp", "zem2bof").c_str(),
                         ratio("float_deflate", "zem2bof").c_str());
+            // Apart from the rows above, because the time per sample here is taken over the
+            // samples of the level and not over those of the brick.
+            for (int level : kLevels) {
+                const std::string row = LevelRow(level);
+                const double ns = get(Name(row.c_str(), f, s));
+                if (ns < 0)
+                    continue;
+                int box[3];
+                const size_t samples = LevelBox(c.shape, level, box);
+                std::printf("  level %d (%dx%dx%d): median %.3f ms, %.3f ns per sample of the "
+                            "level, level/zem2bof %s\n",
+                            level, box[0], box[1], box[2], ns / 1e6, ns / samples,
+                            ratio(row.c_str(), "zem2bof").c_str());
+            }
         }
     std::printf("\n== Targets (medians of this run) ==\n");
     for (int f = 0; f < 2; ++f) {
@@ -927,6 +984,22 @@
         // Low memory use is not enough: the line also fails if either output differs from the
         // reference decode.
         Verdict(line, peak <= bound && same && getvarSame);
+        // The codec's own requests for each coarser level, for information only. Every level gets
+        // a new context and counter, so that its peak is not hidden by a larger one.
+        for (int level : kLevels) {
+            CountingUser lu;
+            zem_context *lctx = zem_create_context(CountingCodecAlloc, CountingCodecFree, &lu);
+            const long long lctxBytes = lu.live;
+            float *coarse = zem2bof_level(lctx, c.image.data(), c.image.size(), 0, level);
+            if (coarse == nullptr)
+                Fail(std::string("zem2bof_level failed: ") + lctx->errmsg);
+            lctx->free_fn(lctx->user_data, coarse);
+            zem_destroy_context(lctx);
+            const long long levelPeak = lu.peak - lctxBytes;
+            std::printf("  level %d: codec callbacks peak %lld B beyond the context, %.3f of "
+                        "zem2bof's (info)\n",
+                        level, levelPeak, double(levelPeak) / double(cu.peak - ctxBytes));
+        }
     }
 }
 
@@ -1016,8 +1089,13 @@
                 benchmark::RegisterBenchmark(Name(b.first, f, s).c_str(), b.second, f, s)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-            // BM_getvar takes the stride as a further argument and so does not fit the BenchFn
-            // type of the table above.
+            // BM_zem2bof_level takes the level and BM_getvar the stride as a further argument, so
+            // neither fits the BenchFn type of the table above.
+            for (int level : kLevels)
+                benchmark::RegisterBenchmark(Name(LevelRow(level).c_str(), f, s).c_str(),
+                                             BM_zem2bof_level, f, s, level)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
             for (int stride : {1, 2})
                 benchmark::RegisterBenchmark(
                     Name(stride == 1 ? "getvar_s1" : "getvar_s2", f, s).c_str(), BM_getvar, f, s,
